The finger hint tests cover playing, replaying and stopping in plain situations, but several edge cases are unchecked. Please cover a hint stopped while its panel is hidden, a play whose template file is missing, a stop that must leave another kind of hint and another page's hint playing, and a once-per-run key tried from a second page. The hint count used by the tests must also be right when a panel is hidden or when several pages have one. Today it answers 0 for a hidden panel, so a hint left behind there would go unnoticed.

The weakness starts in `Count`. It looks for the panel with `GameObject::Find("FingerTipPnl")` and counts matching direct children. `Find` answers only an active object, and only the first one. When the panel is hidden, `Find` gives null, the loop condition fails at once and the result is 0. That is the same answer as for a panel from which the hint was really removed, so the helper cannot tell the two situations apart.

A concrete case shows the effect. Take a page with one click hint and call `HideFingerTipPanel(parent)`. The hint still exists and still belongs to the panel, yet the present `Count("FingerClickTip")` returns 0. If a test then called `StopFingerClickTip(parent)` and expected 0, it would pass even if the stop did nothing. With a search that includes inactive objects, the count is 1 after hiding and 0 after the stop, so the check has some force.

The second limit of `Count` is that it sees one panel. If two pages each hold a click hint, the present code counts the children of whichever panel `Find` meets first and returns 1. I want the total over all panels, which is 2 here. Then a hint that is wrongly removed from the other page changes the number, whichever panel comes first in the search order.

I can get both properties from `GameObject::FindObjectsOfType<engine::Transform>(true)`. Every object has exactly one `Transform`, and the flag includes inactive objects. I keep those named "FingerTipPnl" and count their direct children as before. For the single visible panel in the existing tests the answer stays the same. An alternative is to search from `parent` downwards, but that would tie the helper to one page and to the panel's exact place in the hierarchy, which the tests have no need to fix.

The slide test already hides its panel and checks that the hint is not active in the hierarchy. That check alone does not say that the panel still holds the hint. One more expectation there, a count of 1 while hidden, pins down the helper's new behaviour in a situation the suite already sets up. Under the present `Count` the same line would see 0 and fail.

The first new case is the stop on a hidden panel. I play a click hint with a 0.5 s first delay, step once, hide the panel and stop the hint. The count must go from 1 to 0. I then advance 1.5 s, well past the moment of the first tap, and expect no call of the start action. After `ShowFingerTipPnl` the old hint must not be back, and a fresh play must give one hint that is active in the hierarchy.

The second case is a missing template. `FingerTipHelper` promises that every play first stops the hint of its kind, and that it gives none when a template is missing. Together these mean that a failed replay returns null and still leaves the page without the old hint. The test plays a click hint, deletes the click template, plays again and expects null and a count of 0. It then advances past the old hint's delay to show that the old hint no longer taps.

Deleting the file is not enough on its own, because the first play has probably put the template into the resource cache. `SetUp` clears that cache for a similar reason, so the helper that removes a template clears it as well. The helper also needs the same path that `Template` writes to. I therefore move the path construction into one function that both use, since two copies of that expression could drift apart and the test would then delete the wrong file. The removal is asserted, so a wrong path shows up as a failure.

A missing file may well be logged as an error by the loader, and the fixture fails any test that leaves error lines unless `failOnErrorLogs` is false. I set it to false in that one test only, since the subject is the returned hint and not the wording or level of a log line. The same test deletes the move template and expects null from the `Vector3` overload of `PlayFingerMoveTip`. It also plays the zoom hint, whose template is still on disk, to show that one missing file does not affect another kind.

The third case is isolation. `FingerZoomInTip` derives from `FingerClickTip`, so confusing the two kinds is a plausible mistake, and no check guards against it. I play a click and a zoom hint on the fixture's page and a second click hint on another page, which gives counts of 2 and 1. Stopping the zoom hint must leave both click hints, and stopping the first page's click hint must leave the other page's.

Counts alone would not prove that the surviving hints still run, so each of the three gets a counter in its start action. All have a 1 s delay and a 0.5 s animation. After one step and 1.25 s, each click hint has tapped once, because the next tap is due at 1.5 s, and the stopped zoom hint has not started. After the first page's stop and another 0.5 s, that page stays at 1 while the other page reaches 2. A stop for a move hint that was never played there must change nothing.

These hints need skeleton data of known length, and the existing click test builds that inline. I turn it into a fixture helper that takes the hint and the animation name and returns the `SkeletonAnimation`, because the click test uses that pointer later to reach the hand. The length stays 0.5 s. The zoom hint looks for "aniTips2" instead of "aniClick", so its rig must carry that name, and I check that its `_animDuration` becomes 0.5 after the first step.

The last case concerns the key of `PlayUiFingerMoveTip`. The present lines try "milk" twice on the same page and then use empty keys. They would also pass if the key were remembered per page, or if the first key used blocked every later one. Trying "milk" from a second page must give null, because the key counts for the whole run. A different key, "bread", must still show once on the first page with a count of 1, and then be refused with a count of 0.

All of this stays inside the tests and relies on what the helper's declarations promise or the existing checks already show. I leave out cases whose outcome is not stated there, such as a slide whose target object is destroyed half way, because an expectation for them would be a guess. Every existing expectation stays, including the exact tap times. The new tests stop the hints whose start actions refer to local counters before those counters go out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,21 +71,41 @@
         engine::Resources::ClearCache();
         engine::Folders::ResetToDefaults();
     }
-    void Template(const std::string& relative, const Json& doc) {
+    std::string TemplateFile(const std::string& relative) {
         const auto at = resources.Path() /
             ResourcesManager::ResourcesPathOf(ResourcesManager::SUBGAME_RESOURCES_DIRECTORY + relative);
+        return at.string() + ".prefab";
+    }
+    void Template(const std::string& relative, const Json& doc) {
         // A failed ASSERT leaves only this helper, not SetUp; the loop there still goes on to the
         // next template with the failure recorded.
-        ASSERT_TRUE(engine::Files::WriteText(at.string() + ".prefab", doc.dump()));
-    }
-    // Looks at the panel's direct children only. With no panel in the scene the loop condition
-    // fails at once and the answer is 0. The scene object is called "FingerTipPnl", although its
-    // template is named "FingerTipPanel".
+        ASSERT_TRUE(engine::Files::WriteText(TemplateFile(relative), doc.dump()));
+    }
+    // Takes a template away again. An earlier play may have cached it, so the cache goes too.
+    void RemoveTemplate(const std::string& relative) {
+        ASSERT_TRUE(std::filesystem::remove(TemplateFile(relative)));
+        engine::Resources::ClearCache();
+    }
+    // Adds up the direct children of every panel, hidden ones included (GameObject::Find would pass
+    // those over and make a hint left in a hidden panel look removed). With no panel the answer is
+    // 0. The scene object is called "FingerTipPnl", although its template is named
+    // "FingerTipPanel".
     int Count(const char* name) const {
-        GameObject* panel = GameObject::Find("FingerTipPnl");
         int n = 0;
-        for (std::size_t i = 0; panel && i < panel->childCount(); ++i) n += panel->GetChild(i)->name() == name;
+        for (const engine::Transform* panel : GameObject::FindObjectsOfType<engine::Transform>(true)) {
+            if (panel->name() != "FingerTipPnl") continue;
+            for (std::size_t i = 0; i < panel->childCount(); ++i) n += panel->GetChild(i)->name() == name;
+        }
         return n;
+    }
+    // Gives the hint's hand a rig whose only animation has this name and lasts 0.5 s.
+    static engine::SkeletonAnimation* GiveRig(GameObject* hint, const char* animation) {
+        testrigs::RigSpec spec;
+        spec.name = "hand";
+        spec.animations = {{animation, 0.5f}};
+        auto* rig = hint->GetComponentInChildren<engine::SkeletonAnimation>(true);
+        rig->skeletonDataAsset = engine::SkeletonDataAsset::FromData(testrigs::MakeRig(spec));
+        return rig;
     }
     testsupport::TempDir resources;
     GameObject* parent = nullptr;
@@ -97,13 +118,9 @@
     GameObject* go = FingerTipHelper::PlayFingerClickTip(parent, {1, 2, 0}, 1.0f, 3);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(Count("FingerClickTip"), 1);
-    auto* rig = go->GetComponentInChildren<engine::SkeletonAnimation>(true);
-    testrigs::RigSpec spec;
-    spec.name = "hand";
-    spec.animations = {{"aniClick", 0.5f}};
     // Assigned before the first Step so that the hint can pick up the 0.5 s length of "aniClick",
     // which then sets the spacing of its taps.
-    rig->skeletonDataAsset = engine::SkeletonDataAsset::FromData(testrigs::MakeRig(spec));
+    auto* rig = GiveRig(go, "aniClick");
     std::vector<float> taps;
     auto* tip = go->GetComponent<FingerClickTip>();
     tip->SetStartTipAction([&taps] { taps.push_back(engine::Time::time()); });
@@ -138,6 +155,45 @@
     Advance(5);
     EXPECT_EQ(taps.size(), 6u);
     FingerTipHelper::StopFingerClickTip(parent); // none left: nothing
+}
+
+TEST_F(FingerTips, StoppingAHintLeavesOtherKindsAndOtherPagesPlaying) {
+    GameObject* otherPage = GameObject::Create("Other page");
+    GameObject* click = FingerTipHelper::PlayFingerClickTip(parent, {1, 2, 0}, 1.0f, 3);
+    GameObject* zoom = FingerTipHelper::PlayFingerZoomInTip(parent, {3, 4, 0}, 1.0f, 3);
+    GameObject* elsewhere = FingerTipHelper::PlayFingerClickTip(otherPage, {5, 6, 0}, 1.0f, 3);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(Count("FingerClickTip"), 2);
+    EXPECT_EQ(Count("FingerZoomInTip"), 1);
+    GiveRig(click, "aniClick");
+    GiveRig(zoom, "aniTips2");
+    GiveRig(elsewhere, "aniClick");
+    int clicks = 0, zooms = 0, clicksElsewhere = 0;
+    click->GetComponent<FingerClickTip>()->SetStartTipAction([&clicks] { ++clicks; });
+    zoom->GetComponent<FingerZoomInTip>()->SetStartTipAction([&zooms] { ++zooms; });
+    elsewhere->GetComponent<FingerClickTip>()->SetStartTipAction([&clicksElsewhere] { ++clicksElsewhere; });
+    Step();
+    EXPECT_FLOAT_EQ(zoom->GetComponent<FingerZoomInTip>()->_animDuration, 0.5f);
+
+    FingerTipHelper::StopFingerZoomInTip(parent);
+    EXPECT_EQ(Count("FingerZoomInTip"), 0);
+    EXPECT_EQ(Count("FingerClickTip"), 2);
+    // Past the first taps at 1.0 s and before the second ones at 1.5 s.
+    Advance(1.25);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksElsewhere, 1);
+
+    FingerTipHelper::StopFingerClickTip(parent);
+    FingerTipHelper::StopFingerMoveTip(otherPage); // never played there: nothing
+    EXPECT_EQ(Count("FingerClickTip"), 1);
+    Advance(0.5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksElsewhere, 2);
+    FingerTipHelper::StopFingerClickTip(otherPage);
+    EXPECT_EQ(Count("FingerClickTip"), 0);
 }
 
 // A hand drawn in room units inside a screen canvas (a page's button) would be a pixel wide: there the
@@ -205,6 +261,7 @@
     // Hidden with the panel, still counting; shown again it goes on.
     FingerTipHelper::HideFingerTipPanel(parent);
     EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(Count("FingerMoveTip"), 1); // out of sight, not removed
     Advance(3);
     // By 5.1 s the second slide, begun at 3 s, has started while the panel was hidden; a third is
     // not due until 6 s.
@@ -215,12 +272,62 @@
     EXPECT_EQ(Count("FingerMoveTip"), 0);
 }
 
+TEST_F(FingerTips, AHintStoppedInAHiddenPanelDoesNotComeBackWithThePanel) {
+    GameObject* go = FingerTipHelper::PlayFingerClickTip(parent, {1, 2, 0}, 0.5f, 3);
+    ASSERT_NE(go, nullptr);
+    GiveRig(go, "aniClick");
+    int taps = 0;
+    go->GetComponent<FingerClickTip>()->SetStartTipAction([&taps] { ++taps; });
+    Step();
+    FingerTipHelper::HideFingerTipPanel(parent);
+    EXPECT_EQ(Count("FingerClickTip"), 1);
+    FingerTipHelper::StopFingerClickTip(parent);
+    EXPECT_EQ(Count("FingerClickTip"), 0);
+    // The first tap was due 0.5 s after the start.
+    Advance(1.5);
+    EXPECT_EQ(taps, 0);
+    FingerTipHelper::ShowFingerTipPnl(parent);
+    EXPECT_EQ(Count("FingerClickTip"), 0);
+    GameObject* again = FingerTipHelper::PlayFingerClickTip(parent, {1, 2, 0}, 0.5f, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(Count("FingerClickTip"), 1);
+}
+
+TEST_F(FingerTips, AMissingTemplateGivesNoHintAndStillEndsTheOldOne) {
+    // The loader may log the missing files as errors; only the hints matter here.
+    failOnErrorLogs = false;
+    GameObject* old = FingerTipHelper::PlayFingerClickTip(parent, {1, 2, 0}, 1.0f, 3);
+    ASSERT_NE(old, nullptr);
+    GiveRig(old, "aniClick");
+    int taps = 0;
+    old->GetComponent<FingerClickTip>()->SetStartTipAction([&taps] { ++taps; });
+    Step();
+    RemoveTemplate("Prefab/fingerTip/FingerClickTip");
+    EXPECT_EQ(FingerTipHelper::PlayFingerClickTip(parent, {1, 2, 0}, 1.0f, 3), nullptr);
+    EXPECT_EQ(Count("FingerClickTip"), 0);
+    Advance(1.5);
+    EXPECT_EQ(taps, 0);
+    RemoveTemplate("Prefab/fingerTip/FingerMoveTip");
+    EXPECT_EQ(FingerTipHelper::PlayFingerMoveTip(parent, Vector3{0, 0, 0}, Vector3{6, 0, 0}, 0, 1, 3), nullptr);
+    // A kind whose template is still there plays as before.
+    EXPECT_NE(FingerTipHelper::PlayFingerZoomInTip(parent, {1, 2, 0}, 1.0f, 3), nullptr);
+    EXPECT_EQ(Count("FingerZoomInTip"), 1);
+}
+
 TEST_F(FingerTips, UiSlideShowsOncePerKeyPerRun) {
     // A static switch shared by the hints, so it is set back to true at the end of the test.
     TipActionBase::isWgui = false;
     EXPECT_NE(FingerTipHelper::PlayUiFingerMoveTip(parent, {1, 1, 0}, "milk", 0), nullptr);
     EXPECT_EQ(FingerTipHelper::PlayUiFingerMoveTip(parent, {1, 1, 0}, "milk", 0), nullptr);
     EXPECT_EQ(Count("FingerMoveTip"), 0); // the refused play still stopped the old one
+    // The key is used up for the run, so another page is refused too; another key is not.
+    GameObject* otherPage = GameObject::Create("Other page");
+    EXPECT_EQ(FingerTipHelper::PlayUiFingerMoveTip(otherPage, {1, 1, 0}, "milk", 0), nullptr);
+    EXPECT_NE(FingerTipHelper::PlayUiFingerMoveTip(parent, {1, 1, 0}, "bread", 0), nullptr);
+    EXPECT_EQ(Count("FingerMoveTip"), 1);
+    EXPECT_EQ(FingerTipHelper::PlayUiFingerMoveTip(parent, {1, 1, 0}, "bread", 0), nullptr);
+    EXPECT_EQ(Count("FingerMoveTip"), 0);
     EXPECT_NE(FingerTipHelper::PlayUiFingerMoveTip(parent, {1, 1, 0}, "", 0), nullptr);
     EXPECT_NE(FingerTipHelper::PlayUiFingerMoveTip(parent, {1, 1, 0}, "", 0), nullptr);
     // Two plays in a row leave a single hint, since the later one replaces the earlier.
